The text report of --grade closes its count of cases with a line such as "0 of 1 cases pass". The tests that grade the learners' programs, the one-line changes and the misbehaving programs check verdict lines and exit status, but ignore that count. A report that contradicts its own verdicts would therefore get past them, although the count is the first thing a teacher reads. Have these tests require the count to agree with the FAIL verdicts, and cover a teacher's suite in which one program passes one case and fails the other.

The text report states its result in three ways: a verdict line for a case, a tally such as "0 of 1 cases pass", and the exit status. The learners test compares the list from failures(r.out) with an expected list. The one-line-change test looks for one expected line among the failures and then checks that the status is 1. The Endings test accepts the report if any line matches ending.line, and checks the status against ending.passes. In none of these places does an assertion read the tally.

That leaves room for a plausible mistake in the program. If the tally counted a case that ends badly as passed, the verdicts and the status could still be right, and these tests would succeed. The mixed reports matter most here, because a tally of all or none can come out right even when the counting is wrong. A learner who fails some built-in cases and passes the rest gives exactly such a mixed report.

I could write the expected tally into each table, but that would repeat what the tables already say, and every new row would need a number worked out by hand. The verdicts are in the report itself, so the tally can be derived from them: the total, less the number of FAIL lines. The only thing the caller has to supply is the total, which is builtIn.size() for the built-in suite and 1 for an Endings case. I put this in a helper, tallyAgrees, next to failures, which it uses.

The helper returns a testing::AssertionResult rather than a bool, so that a failure says which line was expected, how many times it was found, and what the report was. It compares whole lines and wants exactly one match. A tally buried in other text does not count, and a tally printed twice is an error too. If a report somehow had more FAIL lines than cases, the unsigned subtraction would wrap round to a huge number, no line would match it, and the assertion would fail as it should.

Take an Endings case that is meant to fail. Under the present lines, a report with the right ending line, status 1 and the tally "1 of 1 cases pass" is accepted. Under the new lines its single FAIL verdict makes the expected tally "0 of 1 cases pass", so that report is rejected. Agreement alone is not enough, though: a report with no FAIL line and "1 of 1 cases pass" agrees with itself even where the case should fail. For that reason Endings also checks the number of FAIL verdicts against ending.passes, 0 for a case that passes and 1 for a case that fails.

The learners test already pins the whole list of failures, so there the helper ties the tally to a known count: three expected FAIL lines make the first number three less than builtIn.size(). In the one-line-change test the list is open, since only one line is required and others may stand beside it. There the helper checks consistency without fixing which other cases fail, which is as much as that test promises.

I also want one mixed suite with a literal total, independent of the built-in cases. The misbehaving program in mode hang with 100 lines suits it. On "10\ncat\n" the dialogue is complete before the program hangs, so the case passes with a note. On "1\na\nb\n" it stops at line 100 of a longer dialogue, so the case fails. Run together, they must give one FAIL verdict, for the case named limit, the tally "1 of 2 cases pass" and status 1. The seconds of idleness vary from run to run, so I match that verdict with matches and a '*'.

The cost of the mixed suite is two hangs, each bounded by a --timeout of 2, so probably about four seconds. Nothing in the harness has to change: linesOf and grade already give what the helper and the new test need. The existing assertions keep their conditions, and the tally checks stand beside them.

@@ -41,6 +41,24 @@
     }
   }
   return lines;
+}
+
+// Whether the report has, once, the tally that its own verdicts make: of
+// its `total` cases, all pass but those with a FAIL line.
+testing::AssertionResult tallyAgrees(const std::string& report,
+                                     std::size_t total) {
+  std::string tally = std::to_string(total - failures(report).size());
+  tally += " of ";
+  tally += std::to_string(total);
+  tally += " cases pass";
+  const std::vector<std::string> lines = linesOf(report);
+  const auto found = std::count(lines.begin(), lines.end(), tally);
+  if (found == 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the line '" << tally << "' stands "
+                                     << found << " times, not once, in:\n"
+                                     << report;
 }
 
 const std::vector<std::string> builtIn = {
@@ -201,6 +219,7 @@
   for (const auto& [learner, expected] : cases) {
     const Result r = grade({learners / learner});
     EXPECT_EQ(failures(r.out), expected) << learner << ":\n" << r.out;
+    EXPECT_TRUE(tallyAgrees(r.out, builtIn.size())) << learner;
     EXPECT_EQ(r.status, 1) << learner;
   }
 }
@@ -227,6 +246,7 @@
         [&expected](const std::string& l) { return l.starts_with(expected); }))
         << mutant << ":\n"
         << r.out;
+    EXPECT_TRUE(tallyAgrees(r.out, builtIn.size())) << mutant;
     EXPECT_EQ(r.status, 1) << mutant;
   }
 }
@@ -450,6 +470,11 @@
       [&](const std::string& l) { return matches(ending.line, l); }))
       << ending.mode << " on " << ending.input << ":\n"
       << r.out;
+  // The verdict, the tally and the exit status all say the same.
+  EXPECT_EQ(failures(r.out).size(), ending.passes ? 0U : 1U)
+      << ending.mode << ":\n"
+      << r.out;
+  EXPECT_TRUE(tallyAgrees(r.out, 1)) << ending.mode;
   EXPECT_EQ(r.status, ending.passes ? 0 : 1) << ending.mode << ":\n" << r.out;
   EXPECT_EQ(r.err, "");
   // The case's time is bounded by the timeout, with room for a slow
@@ -459,6 +484,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Grade, Endings,
                          testing::Range<std::size_t>(0, endings.size()));
+
+// One program, two cases: it hangs past the end of the one's dialogue, which
+// passes, and in the middle of the other's, which fails.
+TEST(Grade, TalliesASuiteThatPassesInPart) {
+  const Scratch scratch;
+  const std::string cases =
+      scratch.cases({{"ends", "10\ncat\n"}, {"limit", "1\na\nb\n"}});
+  const Result r = grade({"--timeout", "2", "--cases", cases, misbehaving,
+                          "hang", HASHPROBE_BINARY, "100"});
+  const auto failed = failures(r.out);
+  ASSERT_EQ(failed.size(), 1U) << r.out;
+  EXPECT_TRUE(matches("FAIL  limit: no output for * s after line 100: is it "
+                      "waiting for input?",
+                      failed.front()))
+      << failed.front();
+  EXPECT_TRUE(tallyAgrees(r.out, 2));
+  EXPECT_EQ(r.status, 1);
+}
 
 // Of a flood of standard error, the report shows the first 4 KiB, no more.
 TEST(Grade, ShowsTheFirst4KiBOfAFloodOfStandardError) {
